The connection dialog tests always start a simulated dialog in a fresh temporary folder, so they cannot start it again on what an earlier run saved. Let a test run the dialog twice on one application folder. Then check that the port and the chain IDs return at the next start after "Aceptar", and that after "Salir" only the port does. This persistence is why the two configuration files exist.

DialogEnv owns a QTemporaryDir and its constructor assigns dir.path() to st.AppFolder. The path helper also builds its result from dir.path(). Every environment therefore starts in a new, empty folder that goes away with it, which is right for an isolated case. It is awkward for the one thing the two files are for, namely carrying the operator's choices from one start to the next. The Salir test stops at the file size: it notes that the chain IDs are not saved, but no dialog is started afterwards to show what that means.

I want the folder to be an optional constructor argument. When it is empty, the environment keeps using its own temporary folder, so each plain DialogEnv env; behaves as before. The helper has to follow st.AppFolder instead of dir.path(); otherwise a test on a shared folder would look for init.cfg in the wrong place and read empty bytes. One alternative is to assign st.AppFolder by hand after construction, but then path would silently disagree with it. Another is to call Form_Load a second time on the same dialog. That is weaker, because st would still hold ChainIds and CommPortNumber from the first run, and a load that read nothing could pass.

The new test runs two separate environments one after the other on a folder that outlives both. The first picks index 32 in Combo1, the IDs 1 to 19 in the first nineteen Combo3 boxes and 65 in the last one. Those are the highest port and the highest ID the dialog offers, so the values also sit at the upper end of what a load must accept. The second environment begins with its own AppState. SimEnv sets CommPortNumber to 1 there, so reading 32 after Form_Load can only come from the file.

With the present constructor, a second environment would load from its own empty folder, giving port 0 and a chain of ones, whatever the first had saved. With the shared folder, leaving by button 0 gives CommPortNumber 32, the text "COM 32", ChainIds[0] equal to 1 and ChainIds[19] equal to 65. Leaving by button 1 gives the same port, because the dialog writes init.cfg as soon as a port is selected, but every one of the twenty IDs reads 1, since TenDev.cfg was never filled. ScriptedMessageBox answers a question with Yes when no answer is queued, so the "Salir" run closes without further scripting.

Both ways of leaving belong in one test, because the contrast between them is what should be pinned down. Each gets a folder of its own, so the IDs saved by the first cannot leak into the second. I also check the first two bytes of init.cfg through path after the second load: 2000 in hex is 32 as a little-endian word, and it shows that the helper follows the shared folder. I check ChainIds rather than the Combo3 boxes, because ChainIds is the program state that outlasts the dialog.

@@ -24,15 +24,16 @@
     QTemporaryDir dir;
     SimPort idPort{bus, clock};
     FrmSelect frm{st, sv, idPort};
-    DialogEnv() {
-        st.AppFolder = dir.path();
+    // Starts in its own empty folder, or in the given one to find what an earlier start saved.
+    explicit DialogEnv(const QString& folder = QString()) {
+        st.AppFolder = folder.isEmpty() ? dir.path() : folder;
         dialogs.Script<FrmEquipo>([this](FrmEquipo& e) {
             if (equipoChoice < 0) return e.Command1_Click(1);
             e.Option1[static_cast<size_t>(equipoChoice)].setValue(true);
             e.Command1_Click(0);
         });
     }
-    QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    QString path(const char* name) const { return QDir(st.AppFolder).filePath(QString::fromLatin1(name)); }
     int equipoChoice = 0; // option of the model dialog; -1 cancels it
 };
 } // namespace
@@ -235,6 +236,33 @@
     EXPECT_TRUE(env.frm.closed());
     EXPECT_TRUE(env.frm.endProgram());
     EXPECT_EQ(QFileInfo(env.path("TenDev.cfg")).size(), 0); // chain IDs not saved
+}
+
+TEST(FrmSelectTest, TheNextStartFindsThePortAndTheIdsSavedByAceptar) {
+    // The last entry of each list is among the choices: COM 32 and ID 65.
+    const auto chosenId = [](int i) { return i < 19 ? i + 1 : 65; };
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button == 0 ? "left with Aceptar" : "left with Salir");
+        QTemporaryDir folder;
+        { // First start.
+            DialogEnv env(folder.path());
+            env.frm.Form_Load();
+            env.frm.Combo1.setListIndex(32);
+            for (int i = 0; i < 20; ++i)
+                env.frm.Combo3[static_cast<size_t>(i)].setListIndex(chosenId(i));
+            env.frm.Command1_Click(button);
+            ASSERT_TRUE(env.frm.closed());
+        }
+        { // Next start: the port was saved when it was chosen, the IDs only by "Aceptar".
+            DialogEnv env(folder.path());
+            env.frm.Form_Load();
+            EXPECT_EQ(env.st.CommPortNumber, 32);
+            EXPECT_EQ(env.frm.Combo1.text(), "COM 32");
+            EXPECT_EQ(FileBytes(env.path("init.cfg")).left(2), QByteArray::fromHex("2000"));
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(env.st.ChainIds[static_cast<size_t>(i)], button == 0 ? chosenId(i) : 1) << i;
+        }
+    }
 }
 
 // ---- Device ID configuration ----
